While a development build runs, the progress bar can show stale numbers for a long time. Progress that comes within 50 ms of the last one shown is thrown away. If the builder then spends seconds on one large resource, the window keeps showing an earlier count, or even the previous system.

Show the first progress of a build at once, as today. After that, the newest progress should appear shortly after it is reported, still with at least about 50 ms between two showings. Once a build has ended, none of its progress may appear. Release progress stays as it is.

The development build's progress goes through a `ProgressGate` that is made afresh in `onBuildStarted` with a delay of 0 ms and an interval of 50 ms. `onProgress` asks the gate whether it is open and calls `reportProgress` only if it is. When the gate is closed, the report is simply lost. Nothing remembers it, and nothing comes back to it when the 50 ms are over.

That is harmless while reports keep coming, because one of the next ones finds the gate open. It goes wrong when a burst is followed by a long silence, and a build easily produces that pattern: several small resources finish within a few milliseconds, then one large resource takes seconds. The last report of the burst is the one that describes the slow work, and it is also the one most likely to be dropped.

Take reports at 0, 10 and 20 ms for system "audio", number 1 of 3, with 0, 1 and 2 of 3 resources done. At 30 ms comes "maps", number 2 of 3, with 0 of 5 done, and the next report arrives at 4030 ms. Today `buildProgressed` is emitted for the report at 0 ms and then for the one at 4030 ms. For four seconds the window says "audio", 0 of 3, although the builder has long been busy with "maps".

The remedy is to keep the newest withheld report and show it when the pause is over. In the example the report at 0 ms is shown at once, the next three replace one another while they wait, and about 50 ms after the first showing the window gets "maps", 0 of 5. The following pause ends with nothing waiting, so the report at 4030 ms is shown at once again.

My first idea is to leave the gate alone and add a timer only for the withheld reports. That creates two routes to the window: queued calls for reports that passed the gate, and a timer for those that did not. If the GUI thread is busy for a moment, the timer can fire before an older queued call has run, and the bar would go backwards. I therefore want a single route, where a report is either the one being shown or the one waiting for the pause after it.

So the gate gives way to a small class, `PacedProgress`. On the build thread, `showsAtOnce` returns true when no showing is queued and no pause is running; otherwise it stores the report in `waiting_`, over whatever waited there. On the GUI thread, `show` emits the signal and starts a single-shot `QTimer`. When the timer fires, it takes the waiting report and shows it, or ends the pacing when there is none. Both threads touch `waiting_` and `pacing_`, so a mutex guards them, and it is never held while the signal is emitted.

The pause now starts when a report is shown on the GUI thread, not when the build thread passes it on. The showings are then really spaced by about 50 ms, and a busy window has at most one progress call of a build in its queue. Under the present gate, a GUI thread that stalls for a second can find some twenty of them when it returns.

The end of a build needs care. The call that emits `buildEnded` first drops the waiting report, in the same turn of the GUI thread, so a timer that fires later finds nothing. I do this on the GUI thread and not on the build thread because the first showing may still be in the queue at that point. It is queued before the end, and it carries its own report, so it still runs before `buildEnded`.

A quick build therefore looks exactly as it does now. With three reports within 5 ms and then the end, the present code emits `buildProgressed` once, for the first report, and then `buildEnded`. The new code does the same: the second report waits, the third replaces it, and the end drops it. I considered showing the last waiting report just before the end, but `buildEnded` follows in the same turn, so nobody would see it.

The start of the next build is the other delicate spot. If one object served all builds, a timer left over from the previous build could pick up a report of the new one and show it before the queued `buildStarted` has run. For that reason `onBuildStarted` makes a new `PacedProgress`, just as it makes a new gate today. Timers and queued calls hold a shared pointer to the object of their own build, so an old timer only ever sees the old object, whose waiting report is gone. The timer also has the page as its context object, so it does not fire once the page has been destroyed.

A report that waits has to own its data. `BuildProgress::system` is a `std::string_view`, and it probably refers to a name that the builder keeps only for the moment. A small `Progress` struct copies the name into a `QString` and converts the counts to `int`, which is what `reportProgress` already does in its lambda captures. I let `reportProgress` use the same struct, so there is one conversion and one place that emits the signal. Releases call `reportProgress` behind a gate of their own, and for them the signal's values and the queued delivery stay as they are.

The price is that every report of a development build now makes a `QString`, also one that is replaced before it is shown. That is one short string per report, small next to packaging a resource. The header keeps its declarations, since `RunningBuild` is only declared there and its content belongs to this source file.

A test should use a scripted build that sends a burst of reports and then blocks. It should see the first report, then the last one of the burst while the build is still blocked, and none of those in between if the burst is shorter than the pause. A second test should let a build end right after its burst, start another one, and check that no `buildProgressed` arrives between `buildEnded` and the next `buildStarted`. Neither should check the 50 ms exactly, because timers on a loaded machine run late.

@@ -2,12 +2,17 @@
 #include "app/dev_tool_home_page_state.h"
 #include "base/path_text.h"
 #include "dev_loop/dev_output_folder.h"
-#include "dev_loop/progress_gate.h"
 #include "shared/general_error.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kel {
 
@@ -42,7 +47,71 @@
 
 // Builds run one at a time on the loop's thread, so one is enough.
 struct DevToolHomePageState::RunningBuild {
-  ProgressGate gate;
+  // A BuildProgress to keep after the builder's call: it owns its name.
+  struct Progress {
+    explicit Progress(const BuildProgress& progress)
+        : system(QString::fromStdString(std::string(progress.system))),
+          number(static_cast<int>(progress.systemNumber)),
+          count(static_cast<int>(progress.systemCount)),
+          done(static_cast<int>(progress.resourcesDone)),
+          total(static_cast<int>(progress.resourcesTotal)) {}
+    void emitFrom(DevToolHomePageState& page) const {
+      emit page.buildProgressed(system, number, count, done, total);
+    }
+
+    QString system;
+    int number;
+    int count;
+    int done;
+    int total;
+  };
+
+  // One build's progress on its way to the window: the first report is shown
+  // at once, and after each showing comes a pause, at whose end the newest
+  // report that arrived meanwhile is shown.
+  class PacedProgress : public std::enable_shared_from_this<PacedProgress> {
+   public:
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    // On the build thread: true when the caller is to queue show() for this
+    // report; otherwise it waits, in place of the one that waited before.
+    bool showsAtOnce(const Progress& progress) {
+      std::lock_guard lock(mutex_);
+      if (!pacing_) {
+        pacing_ = true;
+        return true;
+      }
+      waiting_ = progress;
+      return false;
+    }
+    // On the GUI thread, as everything below.
+    void show(DevToolHomePageState& page, const Progress& progress) {
+      progress.emitFrom(page);
+      QTimer::singleShot(kPause, &page, [&page, paced = shared_from_this()] {
+        if (const auto next = paced->takeWaiting()) paced->show(page, *next);
+      });
+    }
+    // The build has ended: what still waits is not shown.
+    void end() {
+      std::lock_guard lock(mutex_);
+      waiting_.reset();
+    }
+
+   private:
+    std::optional<Progress> takeWaiting() {
+      std::lock_guard lock(mutex_);
+      if (!waiting_) pacing_ = false;
+      return std::exchange(waiting_, std::nullopt);
+    }
+
+    std::mutex mutex_;
+    std::optional<Progress> waiting_;
+    bool pacing_ = false;  // a showing is queued, or the pause after one runs
+  };
+
+  // A new one for each build, so that a pause left over from the build before
+  // cannot show this build's progress ahead of its start.
+  std::shared_ptr<PacedProgress> progress = std::make_shared<PacedProgress>();
   bool inputMissing = false;
 };
 
@@ -91,15 +160,20 @@
   reports.onChange = [this](const WatchEvent& event) { changes_.add(event); };
   reports.onWatchProblem = [this](const std::string& line) { logFromWorker(line); };
   reports.onBuildStarted = [this, running] {
-    running->gate = ProgressGate(std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+    running->progress = std::make_shared<RunningBuild::PacedProgress>();
     running->inputMissing = false;
     onGuiThread([this] { emit buildStarted(); });
   };
   reports.onProgress = [this, running](const BuildProgress& progress) {
-    if (running->gate.open()) reportProgress(progress);
+    const RunningBuild::Progress shown(progress);
+    if (!running->progress->showsAtOnce(shown)) return;
+    onGuiThread([this, paced = running->progress, shown] { paced->show(*this, shown); });
   };
   reports.onBuildFinished = [this, running](const DevBuildOutcome& outcome) {
-    onGuiThread([this] { emit buildEnded(); });
+    onGuiThread([this, paced = running->progress] {
+      paced->end();
+      emit buildEnded();
+    });
     // Only the window's close cancels a build; it has nothing to report. A
     // superseded build read a file mid-save: the build after it reports.
     if (outcome.cancelled || outcome.superseded || running->inputMissing) return;
@@ -118,13 +192,7 @@
 }
 
 void DevToolHomePageState::reportProgress(const BuildProgress& progress) {
-  onGuiThread([this, system = QString::fromStdString(std::string(progress.system)),
-               number = static_cast<int>(progress.systemNumber),
-               count = static_cast<int>(progress.systemCount),
-               done = static_cast<int>(progress.resourcesDone),
-               total = static_cast<int>(progress.resourcesTotal)] {
-    emit buildProgressed(system, number, count, done, total);
-  });
+  onGuiThread([this, shown = RunningBuild::Progress(progress)] { shown.emitFrom(*this); });
 }
 
 }  // namespace kel
